The save benchmark covers just a quote without qx rows, although the export is timed both without and with them, so the cost of saving a priced quote goes unmeasured. Time the save for both row counts, named as the export's results are. Also time writing the VXP twin by itself, and report file sizes, so that a slow save can be traced to its part.

BM_SaveQuoteWithTwin builds its quote with TQuoteFilesBench b(0), so a save is timed for a quote that has no qx rows. The export registered just above it runs with Arg(0) and Arg(40), and the comment there says 40 rows per benefit and rider is what a year-by-year pricing leaves. A quote of 3 lives x 4 benefits x 3 riders has 12 benefits and 36 riders, so 40 rows each means 1920 qx rows that the save never meets. A priced quote is probably the usual thing to save, so this is the more interesting figure.

The present save is also a single number. It covers the quote file, the document and the writing of the twin, and the export benchmark isolates just the building of the document. TQuoteExport::SaveVXPFile builds and writes the twin on its own, so timing it gives the missing middle step. Export against twin shows the cost of the write, and twin against the whole save shows roughly what the quote file and the rest of SaveQuote cost. I prefer this to pausing the timer inside the save loop, because SaveQuote is one call and offers no point at which to pause.

SaveVXPFile returns true when the twin was written, and it makes up to 10 attempts before it gives up. A failed write would therefore yield a time that means nothing, so the new benchmark calls SkipWithError and leaves the loop. I leave the result of SaveQuote as it is, passed to DoNotOptimize, because I would have to check what it returns before judging it. The sizes help there instead: file_size with an error_code reports a missing file through that code, which I turn into a size of 0, so a save that leaves no file shows up in the counters without an exception. The sizes are read after the loop and stay out of the timing.

With the present lines, the save yields one result, BM_SaveQuoteWithTwin, for 0 qx rows and with no counters. With the new lines it yields BM_SaveQuoteWithTwin/0 and BM_SaveQuoteWithTwin/40, each with quote_bytes and twin_bytes. The /0 result measures the same work as the old one, but anyone who compares saved results by exact name has to match the new name. BM_SaveTwin/0 and BM_SaveTwin/40 appear beside them with a bytes counter, the counter name that a single document suggests.

The opening comment says that the qx rows apply to the document alone, so it has to change too. A benchmark has no assertions to extend, so a short run is the check. All four save and twin results should finish without an error, every size should be above 0, and the twin should be larger at 40 rows than at 0. For the same row count, the twin's size should also agree between BM_SaveTwin and BM_SaveQuoteWithTwin, unless SaveQuote changes the quote before it exports, which still has to be checked.

@@ -1,6 +1,7 @@
 // The quote files of a quote of 3 lives x 4 benefits x 3 riders over the shipped
-// application database: the VXP document built (without and with the qx rows of a
-// priced quote), and a whole save of the quote file with its twin.
+// application database: the VXP document built, the twin alone built and written, and
+// a whole save of the quote file with its twin, each without and with the qx rows of a
+// priced quote.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,13 +53,36 @@
 // Without qx rows, and with the 40 rows a year-by-year pricing leaves per benefit and rider.
 BENCHMARK(BM_ExportQuoteToVXP)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The size of a file a benchmark wrote; 0 when it is not there.
+double FileBytes(const std::string& fileName) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(fileName, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// The twin alone: the document built and written, without the quote file.
+void BM_SaveTwin(benchmark::State& state) {
+    TQuoteFilesBench b(static_cast<int>(state.range(0)));
+    const std::string twin = Folders().sQuoteLibPath + "/bench.VXP";
+    for (auto _ : state) {
+        if (!TQuoteExport::SaveVXPFile(b.quote, twin, false)) {
+            state.SkipWithError("the twin was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = FileBytes(twin);
+}
+BENCHMARK(BM_SaveTwin)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_SaveQuoteWithTwin(benchmark::State& state) {
-    TQuoteFilesBench b(0);
+    TQuoteFilesBench b(static_cast<int>(state.range(0)));
     TKLumoraQuoteService service(b.quote);
     const std::string file = Folders().sQuoteLibPath + "/bench.ini";
     const std::string twin = Folders().sQuoteLibPath + "/bench.VXP";
     for (auto _ : state) benchmark::DoNotOptimize(TLoadSaveQuote::SaveQuote(b.quote, service, file, twin, false));
+    state.counters["quote_bytes"] = FileBytes(file);
+    state.counters["twin_bytes"] = FileBytes(twin);
 }
-BENCHMARK(BM_SaveQuoteWithTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQuoteWithTwin)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
